The benchmark file named by TARVELSEND_BENCH_FILE is only ever encoded as base64, so nobody can see how quoted-printable does on the same real message body. Speed alone does not settle that choice either, because the encoded size differs too. Running with that variable set should measure both encodings on the file and show, for each, how many encoded bytes come out per input byte. A path that cannot be opened, or an empty file, currently yields a meaningless measurement of zero bytes; both should be reported as errors, as an unset variable already is.

TARVELSEND_BENCH_FILE exists so that the encoders can be measured on bytes that someone cares about, and not only on generated ones. Today BM_Base64File is the benchmark that reads it, and it calls Base64EncodeTo. A mail body can also go out as quoted-printable, and that encoder is far more sensitive to its input: plain ASCII mostly passes through, while an escaped byte takes three characters. A real file therefore tells more about quoted-printable than about base64, yet it is the encoding that the variable does not reach.

Throughput is also only half of the comparison. BM_Base64File passes the input size to SetBytesProcessed, so its result says how fast input is consumed and nothing about how much output is produced. For base64 the growth is nearly constant, about 1.37 with CR LF after lines of 76 characters. For quoted-printable it depends on the content, so a reader who has to pick an encoding needs the ratio beside the rate. I want both file benchmarks to report it in the same way.

The reading code has a gap that matters more once a second benchmark relies on it. It checks that the variable is set, but not that the std::ifstream opened. With a mistyped path the stream is in a failed state, the istreambuf_iterator pair yields nothing, and data is an empty string. The loop then times calls that encode zero bytes, and the benchmark finishes as if it had measured something. An empty file ends the same way.

I plan to move the reading into a helper, ReadBenchFile, that takes the State and fills a string. It keeps the existing message for an unset variable and adds one for a file that cannot be opened and one for an empty file. In each of these cases it calls SkipWithError and returns false, and the caller returns before its loop. Repeating the getenv and ifstream code in the new benchmark would be shorter to write, but the two copies could drift apart, and the point is that both measure the same bytes under the same conditions.

Rejecting an empty file is also needed for the ratio. The new counter, named expansion, divides the encoded size by the input size, and with zero input bytes that is zero divided by zero in floating point, which gives NaN. With the check in ReadBenchFile, ReportExpansion never sees a zero input size, so it needs no special case of its own.

In BM_Base64File the encoded size is already known as out.size(), because the buffer is sized with Base64EncodedLength before the loop. The timed loop stays as it is, and the counter is set after it. In the new BM_QuotedPrintableFile there is no such length function, and QuotedPrintableEncode returns a string. I keep that string in a local inside the loop and store its size in a variable declared outside. Storing the size costs next to nothing compared with encoding a file, and it avoids a separate untimed encode just to learn the length.

This leaves one asymmetry in the comparison. BM_Base64File writes into a buffer allocated beforehand, while BM_QuotedPrintableFile builds and frees a string in each iteration. I could switch the base64 benchmark to Base64Encode to even this out, but that would change what BM_Base64File measures and make its results incomparable with earlier ones. I prefer to leave it alone and state the difference in a comment on the new benchmark.

Take a file holding the three bytes "abc". Today BM_Base64File encodes it to four characters and reports only a rate. Afterwards it also reports an expansion of 4/3, about 1.33, and BM_QuotedPrintableFile should report 1, since the three letters need no escaping. Now take a path that does not exist. Today the benchmark runs on an empty string; afterwards both file benchmarks are skipped with "TARVELSEND_BENCH_FILE cannot be opened".

The comment at the top says that save_bench.sh relies on this variable, so its use has to be checked. The name BM_Base64File and its millisecond unit stay, and a filter on that exact name does not match the new benchmark. The extra counter does add a field to the output of BM_Base64File. The library keeps counters in a map sorted by name, so expansion comes after bytes_per_second, and a script that reads the earlier columns probably keeps working. The top comment itself should say that the file now goes through both encodings.

A benchmark has no assertions of its own, so the checks here are manual runs: with the variable unset, with a missing path, with an empty file and with a small text file. The first three should show an error for both file benchmarks, each with its own message. The last should show a rate and an expansion for both, with the base64 ratio matching Base64EncodedLength divided by the file size.

@@ -1,5 +1,6 @@
-// Throughput of the body encoders. TARVELSEND_BENCH_FILE names a file to encode whole
-// (save_bench.sh uses it to compare with coreutils on the same bytes).
+// Throughput of the body encoders. TARVELSEND_BENCH_FILE names a file to encode whole, once as
+// base64 and once as quoted-printable (save_bench.sh uses it to compare with coreutils on the same
+// bytes). The file benchmarks also report how much each encoding grows the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,35 @@
     while (s.size() < n) s += words[rng() % 10];
     s.resize(n);
     return s;
+}
+
+// Reads the whole file named by TARVELSEND_BENCH_FILE into data. Without a usable file it marks the
+// benchmark as failed and returns false; the caller must then return before its timed loop.
+bool ReadBenchFile(benchmark::State& state, std::string& data) {
+    const char* path = std::getenv("TARVELSEND_BENCH_FILE");
+    if (!path) {
+        state.SkipWithError("TARVELSEND_BENCH_FILE not set");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("TARVELSEND_BENCH_FILE cannot be opened");
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Encoding nothing has no meaningful rate, and no expansion either.
+    if (data.empty()) {
+        state.SkipWithError("TARVELSEND_BENCH_FILE is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reports the encoded bytes per input byte, so the size cost stands next to the speed. The input
+// size must not be 0.
+void ReportExpansion(benchmark::State& state, size_t inputSize, size_t encodedSize) {
+    state.counters["expansion"] =
+        static_cast<double>(encodedSize) / static_cast<double>(inputSize);
 }
 
 void BM_Base64Lines(benchmark::State& state) {
@@ -76,13 +106,8 @@
 BENCHMARK(BM_QuotedPrintableBinary)->Arg(8 << 20);
 
 void BM_Base64File(benchmark::State& state) {
-    const char* path = std::getenv("TARVELSEND_BENCH_FILE");
-    if (!path) {
-        state.SkipWithError("TARVELSEND_BENCH_FILE not set");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadBenchFile(state, data)) return;
     std::string out(Base64EncodedLength(data.size(), false), '\0');
     for (auto _ : state) {
         Base64EncodeTo(data.data(), data.size(), false, out.data());
@@ -90,8 +115,25 @@
     }
     // Multiplies in size_t before the cast, since the file size is only known at run time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportExpansion(state, data.size(), out.size());
 }
 // Milliseconds, because one iteration encodes the whole file.
 BENCHMARK(BM_Base64File)->Unit(benchmark::kMillisecond);
 
+void BM_QuotedPrintableFile(benchmark::State& state) {
+    std::string data;
+    if (!ReadBenchFile(state, data)) return;
+    // Unlike BM_Base64File, each iteration also builds and frees the returned string, because
+    // QuotedPrintableEncode cannot write into a buffer of the caller.
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        const std::string out = QuotedPrintableEncode(data);
+        benchmark::DoNotOptimize(out.data());
+        encodedSize = out.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportExpansion(state, data.size(), encodedSize);
+}
+BENCHMARK(BM_QuotedPrintableFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
